When a check of what a pin drives onto its net fails in the GPIO tests, the output shows a raw `Drive` value instead of its name. The `port.drive(9)` check does not even say which mode, output type and ODR setting was being tried. Each such failure should name the actual and expected drive and the configuration under test, so it can be understood without a debugger. What is checked stays the same.

The tests compare `Drive` values with plain `EXPECT_EQ`. `Drive` is a scoped enum based on `std::uint8_t`, and its header declares no stream operator or printer for it, so gtest has no enumerator name to show and falls back to a raw value. The reader then has to map that value back to Release, Low or High by looking up the declaration. For a test about which of those three states a pin is in, that is the one fact the failure ought to state directly.

Context is the second gap. In the table loop, the check on `net.driver_state(kPin)` carries the mode, the open-drain flag and the ODR bit, but the check on `port.drive(9)` right after it carries nothing. If the port's own idea of its drive were wrong while the net's was right, the failure would not say which configuration caused it. The three checks at the end of the alternate-function test have no message either, although what separates them is the output type and the level being sent.

I considered giving `Drive` a `PrintTo`, which gtest would pick up by itself. It would have to sit in `ksim` proper, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same program compared `Drive` values without seeing that printer, the same gtest template would be instantiated in two different ways. A local predicate-formatter, `same_drive`, avoids that: it stays private to this source and still receives the text of the checked expression. For the table loop I use `SCOPED_TRACE` instead of repeating the message, so both checks report the same row and the two texts cannot drift apart.

Take the row with mode 1, open drain on and ODR set, which expects Release, and suppose `port.drive(9)` returned Low. Today the failure shows two raw values and no row. With the formatter it reads "port.drive(9) is Low, expected Release", and the trace adds "mode 1 od true odr true", since gtest prints bools as words. Likewise, if the open-drain alternate function drove a 1 instead of letting go, the message would be "net.driver_state(kPin) is High, expected Release" followed by "open drain, AF1 sending a 1".

The comparison is still plain equality on the same values, in the same order, and it remains non-fatal, so the later checks still run after a failure. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next row. `drive_name` handles the three enumerators and returns "unknown" for any other value, so a corrupted drive still yields a readable line. The switch has no default case, which lets a compiler with the usual warnings point here if `Drive` gains a state. No further test is needed, because the existing checks exercise the formatter's success path whenever they run.

@@ -43,6 +43,23 @@
     GpioPort other_port("GPIOB", scheduler, diag, GpioPort::kOtherPortReset);
     EXPECT_EQ(other_port.read(GpioPort::MODER, 4), 0u);
     EXPECT_EQ(other_port.read(GpioPort::PUPDR, 4), 0u);
+}
+
+const char* drive_name(Drive drive) {
+    switch (drive) {
+        case Drive::Release: return "Release";
+        case Drive::Low: return "Low";
+        case Drive::High: return "High";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drives, a failure giving them by name.
+::testing::AssertionResult same_drive(const char* actual_expr, const char* /*expected_expr*/, Drive actual,
+                                      Drive expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << drive_name(actual) << ", expected "
+                                         << drive_name(expected);
 }
 
 TEST_F(GpioTest, OutputDrivesItsNetAsOutputTypeAllows) {
@@ -61,8 +78,9 @@
         wr(GpioPort::OTYPER, c.open_drain ? 1u << 9 : 0);
         wr(GpioPort::ODR, c.odr ? 1u << 9 : 0);
         set_mode(9, c.mode);
-        EXPECT_EQ(net.driver_state(kPin), c.drive) << "mode " << c.mode << " od " << c.open_drain << " odr " << c.odr;
-        EXPECT_EQ(port.drive(9), c.drive);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " od " << c.open_drain << " odr " << c.odr);
+        EXPECT_PRED_FORMAT2(same_drive, net.driver_state(kPin), c.drive);
+        EXPECT_PRED_FORMAT2(same_drive, port.drive(9), c.drive);
     }
 }
 
@@ -151,11 +169,11 @@
     set_af(2, 1);
     set_mode(2, GpioPort::MODE_AF);
     port.set_af_output(2, 1, true);
-    EXPECT_EQ(net.driver_state(kPin), Drive::High);
+    EXPECT_PRED_FORMAT2(same_drive, net.driver_state(kPin), Drive::High) << "push-pull, AF1 sending a 1";
     wr(GpioPort::OTYPER, 1u << 2);
-    EXPECT_EQ(net.driver_state(kPin), Drive::Release);
+    EXPECT_PRED_FORMAT2(same_drive, net.driver_state(kPin), Drive::Release) << "open drain, AF1 sending a 1";
     port.set_af_output(2, 1, false);
-    EXPECT_EQ(net.driver_state(kPin), Drive::Low);
+    EXPECT_PRED_FORMAT2(same_drive, net.driver_state(kPin), Drive::Low) << "open drain, AF1 sending a 0";
 }
 
 TEST_F(GpioTest, AlternateFunctionInputHearsThePinOnlyWhenSelected) {
